The Descriptives benchmark only measures the worker with the dataset's rows as variables, where each variable's values lie next to each other in memory. The command can also take the columns as variables. Each variable's values are then spread over all the rows, and a slowdown in that case goes unnoticed here. Please measure the worker on the columns of the same dataset too, with the same four descriptives, and report its ratio to a plain single-threaded loop that computes the same numbers. The existing benchmarks should keep their names, their work and their ratios.

The setup in `runWorker` fixes the orientation. It assigns `BaseMatrix::row` to `p.orientation`, takes the selected variables from the row header and the selected items from the column header. Every benchmark that goes through it therefore describes 20000 variables of 200 values each. A row is one contiguous `QVector<double>` in `Matrix<double>`, so this is the easy memory layout for the worker.

With columns as variables the same dataset gives 200 variables of 20000 values, and two things change. One variable's values lie in 20000 separate row vectors, so something has to gather them. The median also works on 20000 values at a time instead of 200. Both cases cover 4000000 cells, but the row benchmark says little about the cost of the column case. `Parameters` already has an `orientation` field, so the worker needs nothing new for this.

I give `runWorker` an `orientation` parameter that defaults to `BaseMatrix::row`. The variables come from the header of that orientation, and the items from the header of `BaseMatrix::switchOrientation(orientation)`. For the default this resolves to the row header and the column header, exactly as now, so existing calls need no change. The alternative is a second copy of the setup for columns. I reject it because the orientation and the two headers must agree, and deriving all three from one argument keeps them from drifting apart.

The column benchmark needs its own reference. Dividing its time by `BM_Reference` would mix the cost of the worker with the cost of a different data shape, and the ratio would mean little. `BM_ReferenceOnColumns` therefore makes the same `MathDescriptives` calls as the row reference: mean, standard deviation, median and the counts of 1.0 and 2.5. Before those calls it copies one column into a vector that it reuses. I write that copy as a plain loop over `elements()` rather than calling `vectorOfDouble`, because the worker may well go through the matrix accessors itself, and a reference that shares them would hide a slowdown there.

A small matrix shows the difference. Take three rows, (1, 2.5), (0, 1) and (4, 2.5). Today the first variable is the row (1, 2.5), with mean 1.75, median 1.75 and a count of 2. On columns the first variable is (1, 0, 4), with median 1 and a count of 1, and the second is (2.5, 1, 2.5), with mean 2, median 2.5 and a count of 3. For the real dataset the column reference writes 4 numbers for each of 200 columns, so its buffer holds 800 values.

One detail of the gathering loop matters. `median` takes its vector by value, so the column is briefly shared with that copy, but the copy is gone before the next column is gathered. Calling `data()` once per column rather than indexing the `QVector` for each element also avoids a detach check on all 20000 writes. The constants `numberOfVariables` and `numberOfItems` are named for the row case, so a comment says that they swap roles here.

The two new benchmarks are registered in the same way as `BM_DescriptivesWorker` and `BM_Reference`, in milliseconds and without `UseRealTime()`. The two pairs are then set up alike, and the names given to the reporter need no `/real_time` suffix. The existing names and pairs stay as they are. One visible effect is that an unanchored `--benchmark_filter=BM_DescriptivesWorker` now also selects the column benchmark, because the filter is a regular expression. Ending it with `$` selects the row benchmark alone. The opening comment and the one about the reference also have to mention the second comparison.

A run should show both new names and a ratio for their pair, with no error from the column worker. I expect one result and one table per `doWork` in this orientation as well, since no item subsets are set. That is probably what the count of announced objects relies on, so a first run has to confirm it. The ratios of the existing pairs should stay within their usual noise.

@@ -1,8 +1,9 @@
 // The Descriptives worker's doWork (mean, standard deviation, median and the count of two
 // values, no item subsets) on a 20000 x 200 double dataset, against a plain single-threaded
-// loop of the same MathDescriptives calls over the contiguous rows, in the same run; and the
-// worker with the functions that square the data, on the pool at 1 and 8 threads, against the
-// same reference (built against two trees, it compares their kernels).
+// loop of the same MathDescriptives calls over the contiguous rows, in the same run; the same
+// comparison with the 200 columns as the variables; and the worker with the functions that
+// square the data, on the pool at 1 and 8 threads, against the reference over the rows (built
+// against two trees, it compares their kernels).
 #include "benchratioreporter.h"
 #include "calculatedescriptivesworkerclass.h"
 #include "dataset.h"
@@ -22,8 +23,8 @@
 // One seeded dataset, built in main before the benchmarks run, is shared by all of them through
 // g_dataset. The worker benchmarks go through runWorker, which sets up the parameters once, then
 // builds a worker and calls its doWork directly in each iteration while a Receiver counts and
-// deletes what is emitted. The reference bypasses the worker, reading the matrix rows and writing
-// its numbers into a flat buffer. The reporter is given pairs of benchmark names, so these must
+// deletes what is emitted. The references bypass the worker, reading the matrix rows and writing
+// their numbers into a flat buffer. The reporter is given pairs of benchmark names, so these must
 // match the registered ones.
 constexpr int numberOfVariables = 20000;
 constexpr int numberOfItems = 200;
@@ -66,17 +67,20 @@
     int d_received = 0;
 };
 
-void runWorker(benchmark::State &state, const QStringList &descriptives)
+// The orientation names the dimension that holds the variables; the other one holds the items.
+void runWorker(benchmark::State &state, const QStringList &descriptives,
+    BaseMatrix::Orientation orientation = BaseMatrix::row)
 {
     CalculateDescriptivesWorkerClass::Parameters p;
     p.baseDataset = g_dataset;
-    p.orientation = BaseMatrix::row;
+    p.orientation = orientation;
     p.selectedDescriptives = descriptives;
     p.selectedValues = QStringList { "1", "2.5" };
     p.selectedVariableIdentifiersAndIndexes
-        = g_dataset->header(BaseMatrix::row).identifiersAndIndexes(false);
+        = g_dataset->header(orientation).identifiersAndIndexes(false);
     p.selectedItemIdentifiersAndIndexes
-        = g_dataset->header(BaseMatrix::column).identifiersAndIndexes(false);
+        = g_dataset->header(BaseMatrix::switchOrientation(orientation))
+              .identifiersAndIndexes(false);
     Receiver receiver;
     for (auto _ : state) {
         // The worker gets the address of p, which is declared outside the loop and so outlives
@@ -135,8 +139,44 @@
     }
 }
 
+void BM_DescriptivesWorkerOnColumns(benchmark::State &state)
+{
+    runWorker(state, QStringList { "mean", "standard deviation", "median", "count" },
+        BaseMatrix::column);
+}
+
+// The calls of BM_Reference with the columns as variables, so numberOfItems counts the variables
+// here and numberOfVariables the values of each. A column has one element in every row and is
+// gathered into a vector first, without the matrix accessors.
+void BM_ReferenceOnColumns(benchmark::State &state)
+{
+    const auto *matrix = static_cast<const Matrix<double> *>(
+        static_cast<const BaseDataset &>(*g_dataset).baseMatrix());
+    const QVector<QVector<double>> &rows = matrix->elements();
+    const QVector<double> selected { 1.0, 2.5 };
+    QVector<double> values(numberOfVariables);
+    std::vector<double> out(4 * size_t(numberOfItems));
+    for (auto _ : state) {
+        size_t k = 0;
+        for (int c = 0; c < numberOfItems; ++c) {
+            double *gathered = values.data();
+            for (int r = 0; r < numberOfVariables; ++r)
+                gathered[r] = rows.at(r).at(c);
+            out[k++] = MathDescriptives::mean(values);
+            out[k++] = MathDescriptives::standardDeviation(values);
+            out[k++] = MathDescriptives::median(values);
+            const QVector<unsigned long long> counts = MathDescriptives::counts(values, selected);
+            out[k++] = double(counts.at(0) + counts.at(1));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_DescriptivesWorker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescriptivesWorkerOnColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOnColumns)->Unit(benchmark::kMillisecond);
 // Wall-clock time includes the wait for pool threads, which the main thread's processor time would
 // miss. It also adds the "/real_time" suffix used in main's pairs.
 BENCHMARK(BM_DescriptivesOfSquares)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,6 +192,7 @@
         return 1;
     BenchRatioReporter reporter(std::vector<std::pair<std::string, std::string>> {
         { "BM_DescriptivesWorker", "BM_Reference" },
+        { "BM_DescriptivesWorkerOnColumns", "BM_ReferenceOnColumns" },
         { "BM_DescriptivesOfSquares/1/real_time", "BM_Reference" },
         { "BM_DescriptivesOfSquares/8/real_time", "BM_Reference" } });
     benchmark::RunSpecifiedBenchmarks(&reporter);
